On the custom background preview tile, the group's name sits in a one-line slot, but a name that contains a line break is drawn badly. A name that begins with a break leaves an almost empty line, and one with a break in the middle loses its second half even where there is room. The member count below has no line limit, so on a narrow tile or with large text it can wrap and push the name up. Show the name as one readable line and keep the count to one line. Names without breaks, colours and positions stay as they are.

The bottom of the tile is a Positioned with left, right and bottom set to 12. It holds a Row of the 50 by 50 avatar, a gap of 8 and an Expanded column with two texts. The name goes to funding_ui::text exactly as group->name holds it, with a maxLines of 1. The member count goes to the same helper without a third argument, so maxLines keeps its default of std::nullopt and nothing limits its lines.

The trouble with the name is that maxLines limits lines after layout and does nothing about breaks already in the string. A line break ends the first line wherever it stands, and whatever follows belongs to a second line that the limit hides. The name is a server text, and probably nothing earlier strips breaks from it. I still want to check how NMBGroup is filled, but flattening a name that is already flat does no harm, so the answer does not change what I do here.

Take a group named "\nHiking Club\n". Today the first line is empty, the limit of 1 drops the rest, and the user sees a blank line, probably with an ellipsis, above the count. With "Hiking\nClub" the user sees only "Hiking" and the ellipsis, although the column may have plenty of room for both words. Once the name is flattened, the first becomes "Hiking Club" and the second becomes "Hiking Club" as well, and both are laid out as one ordinary line.

The program already has the right tool for this. oneLineText in module/utils/utils.hpp is meant for a server text in a slot of one line, and it names a name as one of its cases. It turns each line break, with the white space around it, into one space and leaves none at either end. It also returns a text without a break as it is, so an ordinary name, even one with double spaces inside, reaches the text helper unchanged.

I considered replacing '\n' by hand in this widget, but that would miss CR, NEL and the Unicode separators that oneLineText handles, and it would duplicate a rule that belongs in one place. Raising maxLines for the name is no answer either. It would show the second half, but it would make the column taller, and a leading break would still waste a line. The slot is meant for one line, so the string should fit the slot.

The count has a different weakness. It is built here from a number and a fixed suffix, so it contains no line break, but it does contain a space where it can wrap. On a tile 160 wide, the insets take 24 and the avatar with its gap takes 58, which leaves 78 for the texts. A count such as "1234567 成员" under a large text scale can exceed 78, and then the suffix probably drops to a second line. As the Positioned is anchored by its bottom, a taller column grows upwards and lifts the name. Passing 1 as maxLines gives the count the same limit as the name, at the price that a count too wide for its line is now cut instead of wrapped. I accept that, because a stable row matters more at such extremes.

Both texts now share one rule, so I build them in one small function, groupTexts, in an anonymous namespace. It takes the group and the palette and returns the column. The present nesting is so deep that the count's style argument breaks in the middle of colors.white70, and adding another call and another argument there would make it harder to read. With the column built separately, the Positioned and the Row fit in a dozen short lines, and the reason for flattening has a natural place for its comment. The function is local to this file, so nothing has to be declared elsewhere.

What has to stay is easy to compare. The insets of 12, the avatar's size and its radius of 9, the gap of 8, the start alignment, the opaque white name in h3 and the white70 count in p6 all keep their values. The order of the children is the same, and the row is still pushed last. The caption in model.text still goes to card as it does now. It is another slot, and whether it needs the same care should be decided where card lays it out.

One edge case remains worth stating. A name made only of line breaks becomes an empty string, so its line shows nothing, without a stray ellipsis. The count still follows it in the column. I do not invent a substitute text, because the widget has no sensible value to put there. The file's opening comment should mention the one-line rule, and since the new function declares std::string locals, I include the string header directly.

A test should build the widget with a group named "\nHiking Club\n" and expect a text "Hiking Club" with maxLines 1, then do the same for "Hiking\nClub". A plain long name should arrive unaltered with the same limit. For the count, the test should expect the number with its suffix and a maxLines of 1. A layout check on a narrow tile with a large text scale could also confirm that the count takes no second line.

@@ -1,10 +1,12 @@
 /*
  * Builds the preview tile as a stack whose order decides what covers what: the picture, then the
  * gradient mask, then the group's avatar and texts. The upper layers depend on the optional group;
- * without one just the picture is drawn. The finished stack goes to the base class's card together
- * with the model's caption.
+ * without one just the picture is drawn. The group's name and member count each keep to one line.
+ * The finished stack goes to the base class's card together with the model's caption.
  */
 #include "module/pages/group/funding/nmb_feature_custom_bg_image_widget.hpp"
+
+#include <string>
 
 #include "module/pages/group/funding/funding_ui.hpp"
 #include "module/services/image_loader.hpp"
@@ -20,6 +22,25 @@
 #include "platform/ui/widgets/stack.hpp"
 
 namespace app {
+
+namespace {
+
+// The group's name above its member count, each held to one line: the row they stand in is
+// anchored at the tile's bottom, so a further line would push the name up.
+ui::WidgetPtr groupTexts(const NMBGroup& group, const NMBColors& colors) {
+  const ui::Color white(0xFFFFFFFF);
+  // The line limit alone does not do for the name: it hides all that follows a line break, and
+  // of a name that starts with one it would leave just an empty line.
+  const std::string name = oneLineText(group.name);
+  const std::string members = std::to_string(group.member_count) + " 成员";
+  return ui::make<ui::Column>({
+      .crossAxisAlignment = ui::CrossAxisAlignment::start,
+      .children = {funding_ui::text(name, NMBTextStyles::h3(white), 1),
+                   funding_ui::text(members, NMBTextStyles::p6(colors.white70), 1)},
+  });
+}
+
+}  // namespace
 
 ui::WidgetPtr NMBFeatureCustomBgImageWidget::build(ui::BuildContext& context) const {
   const NMBColors& colors = NMBColors::current(context);
@@ -54,34 +75,18 @@
     })));
   }
   // Pushed last so that the mask and the picture lie under it. The Expanded column takes the width
-  // left beside the avatar, which bounds a long name.
+  // left beside the avatar, which bounds a long name and a long count.
   if (group) {
-    const ui::Color white(0xFFFFFFFF);
-    layers
-        .push_back(
-            ui::make<ui::Positioned>(
-                {
-                    .left = 12,
-                    .right = 12,
-                    .bottom = 12,
-                    .child =
-                        ui::make<ui::Row>(
-                            {.children =
-                                 {
-                                     Utils::buildRoundImage(context, group->avatar, 50, 50,
-                                                            {.radius = 9}),
-                                     funding_ui::gap(8),
-                                     ui::make<ui::Expanded>(
-                                         ui::make<ui::Column>({
-                                             .crossAxisAlignment = ui::CrossAxisAlignment::start,
-                                             .children = {funding_ui::text(group->name,
-                                                                           NMBTextStyles::h3(white),
-                                                                           1),
-                                                          funding_ui::text(std::to_string(group->member_count) + " 成员", NMBTextStyles::p6(colors
-                                                                                                                                                .white70))},
-                                         })),
-                                 }}),
-                }));
+    layers.push_back(ui::make<ui::Positioned>({
+        .left = 12,
+        .right = 12,
+        .bottom = 12,
+        .child = ui::make<ui::Row>({
+            .children = {Utils::buildRoundImage(context, group->avatar, 50, 50, {.radius = 9}),
+                         funding_ui::gap(8),
+                         ui::make<ui::Expanded>(groupTexts(*group, colors))},
+        }),
+    }));
   }
   return card(context, ui::make<ui::Stack>({.children = std::move(layers)}), model.text);
 }
